HashingWriter starts one thread each for SHA-256, BLAKE2b-512 and writing. If any one of them cannot be started, it ends those already running, and the thread receiving the download then hashes and writes everything itself, with one write per update call, however small. On a machine short of threads that slows the download more than necessary. Parts whose thread starts should keep it, and the receiving thread should do only the rest, a block at a time. Then an incomplete last block is written on finishing, and a write error may surface only when a block is full or on finishing.

The constructor treats its threads as all or nothing. It starts them in one loop inside a single try, and `threaded_` becomes true only after the whole loop has succeeded. If the last start throws `std::system_error`, the catch sets `finished_`, wakes the threads that are already waiting, joins them and resets `finished_`. Two working threads are thrown away because a third was refused.

From then on `update` takes its `!threaded_` branch: SHA-256, BLAKE2b when it is wanted, and the file write all happen on the thread that receives the bytes. The header says the purpose of this class is that the receiving thread only copies. Falling back is right when no thread can be had, but it is far too much when only one is missing.

That branch has a second cost. It calls `write_block` with whatever the caller passed, so the size of a write is the size of a received piece. The threaded path writes blocks of `BLOCK_BYTES`, which is 131072. A process that is short of threads is probably short of other things too, and it is the one that makes the most system calls.

Take a writer with a signature whose third thread is refused. Under the present loop the first two are SHA-256 and BLAKE2b, and both are stopped and joined, so the receiving thread does three parts. Under the new constructor two threads keep running and the receiving thread does one part, while the other two parts work on the same block at the same time.

Now take a writer with no threads at all that receives eight pieces of 16384 bytes after `write_to`. At present that is eight calls of `write_at`. With the bytes gathered in a block first, the eighth piece fills it and there is one call for 131072 bytes. The reverse also exists: a single `update` of 300000 bytes is one write today and becomes two full blocks plus 37856 bytes written on finishing. Pieces that large are unlikely from a network, and three writes cost next to nothing.

I want one path for the bytes, not two. `update` always copies into the ring, and `publish` hands the block over. For each part that has no thread, `publish` then calls `run` itself. It does so after `notify_all`, so the threads that exist start on the block while the receiving thread does its own share.

`run` can serve both uses with one distinction. On a part's own thread it waits for the next block or for `finished_`. Called from `publish`, it must not wait: it works through what has been published and returns as soon as `done_blocks_[role]` equals `published_`. That is the exit test already there, so only the wait condition needs an extra term.

To tell the two apart I use `active_`, redefined as "this part has a thread of its own". Asking `threads_[role].joinable()` inside `run` would be a race, because a new thread can get there before the constructor has stored its `std::thread` object. So `active_[role]` is set to true before the thread is started and back to false only when the start throws, in which case no thread exists to read it. Each thread reads only its own element.

An alternative is to let one of the started threads take on the missing part as well. That would keep the receiving thread free, but it would need a list of parts per thread and a decision about who takes what, which means new state in the class. The existing members are enough for the simpler scheme, and the header's promise that `update` does the work when no thread can be started still holds, apart from the last incomplete block.

The order of starting matters once a partial set is allowed, because the last one asked for is the likeliest to be refused. Today that is the writing thread. A write can be held up by the disk for an unpredictable time, whereas hashing a block takes steady processor time. I therefore start the writer first, then BLAKE2b, then SHA-256, so that the receiving thread is least likely to end up waiting on the disk.

Two places that test `threaded_` would lose or misplace bytes if they stayed as they are. `finish` returns before publishing when there are no threads, so a partly filled block would never be hashed or written; the publish has to come first. `write_to` publishes the bytes read back only when threaded. Without that publish they would share a block with new bytes, and `publish` would give that block an offset computed from `*write_offset_ - filled_`, which is wrong for them. Both must publish whenever `filled_ > 0`.

Errors need some care. On the threaded path `update` looks at `write_error_` when it begins a new block, so an error from the receiving thread's own write would wait for the next call. Right after `publish`, if writing has no thread, the error is already known and only this thread can have set it, so `update` can return it at once without the lock. An error in the last incomplete block comes out of `finish_writing`, which the download code already checks. In `write_block` the unlocked special case goes away; taking an uncontended mutex on a failed write costs nothing worth keeping a branch for.

`next_block_free` keeps its condition. A part without a thread is skipped there, which is correct because `publish` does not return until that part is through with the block. For the same reason nobody waits for such a part's progress, so `run` need only notify when it is on its own thread. With no threads at all, the wait in `update` is satisfied immediately and `finish` has nobody to join.

The existing unit tests should hold as they stand: they ask for both hashes, ask for SHA-256 twice, resume at an offset and expect `finish_writing` to fail on a bad write. What a test should pin down for the new behaviour is a writer whose threads are partly or wholly refused, with bytes fed before `write_to` and a length that is not a multiple of 131072. It should then compare both hashes and the file's content. Forcing `std::thread` to fail probably needs a process limit set by the test, so it still has to be checked whether that is practical on each platform.

@@ -1,5 +1,6 @@
 // The threads of a download's bytes: one writes them, two hash them, each over a small ring of
-// blocks that the receiving thread fills.
+// blocks that the receiving thread fills. A part whose thread cannot be started is done by the
+// receiving thread itself, whenever it hands a block over.
 #include "download/hashing_writer.h"
 
 #include <algorithm>
@@ -11,31 +12,27 @@
 HashingWriter::HashingWriter(bool with_signature) {
   if (with_signature) blake_ = std::make_unique<FileHasher>();
   for (auto& block : blocks_) block.resize(BLOCK_BYTES);
-  active_ = {true, with_signature, true};
-  try {
-    for (int role = 0; role < ROLES; ++role) {
-      if (active_[role]) threads_[role] = std::thread([this, role] { run(static_cast<Role>(role)); });
+  // The last thread asked for is the likeliest to be refused, so the writing one comes first:
+  // the disk can hold a write up for long, while hashing a block takes a steady time.
+  for (const Role role : {WRITE, BLAKE2B, SHA256}) {
+    if (role == BLAKE2B && !with_signature) continue;
+    // Active means: has a thread of its own. Set before the thread starts, which reads it.
+    active_[role] = true;
+    try {
+      threads_[role] = std::thread([this, role] { run(role); });
+      threaded_ = true;
+    } catch (const std::system_error&) {
+      // The threads that did start keep their parts; publish does this one on the thread that
+      // takes the bytes.
+      active_[role] = false;
     }
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    // Without threads of their own, the thread that takes the bytes writes and hashes them.
-    // Those already started have seen no block and end at once.
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-    finished_ = false;
   }
 }
 
 HashingWriter::~HashingWriter() { finish(); }
 
 void HashingWriter::write_to(File& file, std::uint64_t offset) {
-  if (threaded_ && filled_ > 0) publish();  // the bytes read back stay hashed only
+  if (filled_ > 0) publish();  // the bytes read back stay hashed only
   file_ = &file;
   write_offset_ = offset;
   written_back_ = offset;
@@ -43,6 +40,7 @@
 
 bool HashingWriter::next_block_free() const {
   for (int role = 0; role < ROLES; ++role) {
+    // A part without a thread is through with every block before publish returns.
     if (active_[role] && published_ >= done_blocks_[role] + BLOCKS) return false;
   }
   return true;
@@ -50,14 +48,6 @@
 
 Status HashingWriter::update(std::string_view bytes) {
   size_ += bytes.size();
-  if (!threaded_) {
-    sha_.update(bytes);
-    if (blake_) blake_->update(bytes);
-    if (write_offset_ && !write_error_) write_block(bytes, *write_offset_);
-    if (write_offset_) *write_offset_ += bytes.size();
-    if (write_error_) return std::unexpected(*write_error_);
-    return {};
-  }
   while (!bytes.empty()) {
     if (filled_ == 0) {
       std::unique_lock lock(mutex_);
@@ -70,7 +60,12 @@
     filled_ += count;
     if (write_offset_) *write_offset_ += count;
     bytes.remove_prefix(count);
-    if (filled_ == BLOCK_BYTES) publish();
+    if (filled_ == BLOCK_BYTES) {
+      publish();
+      // Without a writing thread the block was written just now, by this thread: its error is
+      // known already, and no other thread can be setting it.
+      if (!active_[WRITE] && write_error_) return std::unexpected(*write_error_);
+    }
   }
   return {};
 }
@@ -85,6 +80,12 @@
   }
   filled_ = 0;
   changed_.notify_all();
+  // The parts without a thread are done here, after the threads have been told, so that those
+  // work on the same block meanwhile.
+  for (const Role role : {WRITE, BLAKE2B, SHA256}) {
+    if (role == BLAKE2B && !blake_) continue;  // not asked for
+    if (!active_[role]) run(role);
+  }
 }
 
 void HashingWriter::write_block(std::string_view block, std::uint64_t offset) {
@@ -99,21 +100,22 @@
     }
     return;
   }
-  if (!threaded_) {
-    write_error_ = written.error();
-    return;
-  }
   std::lock_guard lock(mutex_);
   if (!write_error_) write_error_ = written.error();
 }
 
+// On a part's own thread: takes every block until no more will come. Called by publish for a
+// part without a thread: takes the blocks published so far and returns without waiting.
 void HashingWriter::run(Role role) {
+  const bool own_thread = active_[role];
   bool failed = false;
   for (;;) {
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return done_blocks_[role] < published_ || finished_; });
+      changed_.wait(lock, [&] {
+        return !own_thread || done_blocks_[role] < published_ || finished_;
+      });
       if (done_blocks_[role] == published_) return;
       index = done_blocks_[role] % BLOCKS;
       failed = write_error_.has_value();
@@ -130,15 +132,17 @@
       std::lock_guard lock(mutex_);
       ++done_blocks_[role];
     }
-    changed_.notify_all();
+    if (own_thread) changed_.notify_all();  // nobody waits for a part done in publish
   }
 }
 
 void HashingWriter::finish() {
   if (joined_) return;
   joined_ = true;
-  if (!threaded_) return;
-  if (filled_ > 0) publish();  // its place was free when its first byte came
+  // The last block, seldom full. Its place was free when its first byte came; the parts without
+  // a thread are through with it, and so with everything, when publish returns.
+  if (filled_ > 0) publish();
+  if (!threaded_) return;  // no thread to tell or to wait for
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
